BM_level_clear_frame reports one figure, worst_ms, for the clearing frame and the frame after it together. It does not show which of the two frames was slow, what an ordinary frame of the level costs in the same run, or what the disk would add if the game did wait for it. So a high or low worst_ms is hard to judge on a given machine. Please report the two frames separately, next to an ordinary level frame, and provide the same measurement with the saves waited for. The existing benchmark name and worst_ms must keep their meaning.

The benchmark exists to check one claim, stated at the top of the file: the frame that clears a level must not wait on the disk. At present it starts a clock, runs the clearing frame and the frame after it, and folds the elapsed time into a single maximum called worst. That maximum goes out as worst_ms. The figure is correct, but it is hard to draw a conclusion from it.

The first gap is that the two frames do different work. The comment above the function says that the services' own work lands in the second one. Suppose one iteration takes 0.3 ms for the clearing frame and 0.5 ms for the next, and another takes 0.6 ms and 0.1 ms. These times are made up. The present code reports a worst_ms of 0.8 from the first iteration, and it gives no hint that the slowest clearing frame was in the second.

The second gap is the missing scale. The header says that every other frame costs microseconds, yet nothing in the output shows that for the machine at hand. The third gap is that a low worst_ms has two explanations: either the game really does not wait, or the disk under the save folder is so fast that waiting would hardly show. The header already invites people to point ZARVIO_BENCH_SAVE_DIR at another disk, so the second explanation matters.

For the split I time each frame on its own with a small helper, frame_ms, and keep four maxima in a struct, worst_times. With the two iterations above, clear_ms becomes 0.6, after_ms becomes 0.5 and worst_ms stays 0.8. The sum has to be formed per iteration before its maximum is taken. Adding the two separate maxima would give 1.1, a pair of frames that never happened, and would change what worst_ms means.

For the ordinary frame I use the last one before the clear. The warm-up loop already runs every frame from 1 up to, but not including, clearing, with the benchmark's timer paused. If each pass assigns its time to the same variable, that variable ends up holding the frame just before the clearing one. If the probe counted 43 frames, for example, the loop runs 42 and before holds the 42nd, when nivel is still 3. The earliest frames may well include start-up work, so the maximum over the whole warm-up would be a poor picture of a normal frame.

For the disk reference I can use a switch that the desktop services already have. A headless run waits, in the tick at the start of a frame, for the last frame's writes, so that its trace is the same every time. A windowed run never waits. The run struct fixes headless to false today, with a comment explaining why. Letting the caller choose gives the same level, the same saves and the same folder, with the wait put back into the frame after the clear.

I considered timing how long the teardown takes after the two frames instead, because r.reset() waits for whatever is still being written. That would measure only the part of the writing that had not finished by then, and it would mix in the destruction of the world. The headless run answers the actual question, which is what these two frames would cost if the game waited. The price is a second set of runs, so the program takes noticeably longer, especially on a slow disk.

I pass the choice as a two-value enum, save_mode, rather than a bool, because a bare true in a call to run would say nothing. The constructor loses explicit, since it now takes two arguments. The probe must use the same mode as the timed runs, so that the frame count belongs to the configuration being measured. I expect the count to be equal in both modes, but nothing in the benchmark should depend on that.

The body of the present function moves into time_level_clear, which takes the mode, and two thin functions call it. BM_level_clear_frame keeps its name and its windowed behaviour, so results saved under that name can still be compared. The new one is BM_level_clear_frame_waiting. One visible consequence is that a filter given as plain BM_level_clear_frame now matches both, because the library treats the filter as a regular expression. Ending the pattern with a slash selects the original alone, because the library appends /iterations:60/repeats:5 to each name.

Both benchmarks need the same 60 iterations, 5 repetitions and max statistic, otherwise their figures could not be compared. I put that chain in one generic lambda and hand it to Apply, rather than writing it out twice. Taking the benchmark pointer as auto also avoids naming a type from the library's internal namespace. The library aggregates user counters over the repetitions in the same way as the times, so the max row gives the worst of all 300 iterations for each counter.

The library's own time for an iteration still covers exactly the two frames. The only additions inside the timed region are a couple of extra clock reads, which is negligible at millisecond scale. I update the maxima after the timer is paused. worst_ms no longer includes the tiny gap between the two frames, which makes no practical difference to it.

The check that the level cleared and the map was reached stays where it is and now guards both modes, as does the probe's own check. Two comments need attention. The one beside the desktop options must describe both modes, and the header should list the two benchmarks and explain the four counters, since their names alone do not say which frames they cover.

There is no sensible fixed threshold to assert here, because the times depend on the machine and the disk. What can be checked by eye are the relations. Within one repetition, worst_ms is at least as large as clear_ms and as after_ms, and never larger than their sum. On a disk where durable writes are slow, after_ms of the waiting benchmark should stand well above that of the windowed one. If the two are close on such a disk, the windowed game is probably waiting too, and that is the regression this benchmark is meant to expose.

@@ -3,6 +3,12 @@
 // Every other frame of a level costs microseconds; this one must not wait on the disk. Timed
 // with the game's own kinds, scene code and desktop services, saving into a real folder (the
 // system's temporary one, or ZARVIO_BENCH_SAVE_DIR to time another disk).
+//
+// Two benchmarks time it: BM_level_clear_frame as a window plays it, and
+// BM_level_clear_frame_waiting with the saves waited for, which is what the same disk costs a
+// frame that does wait. Each reports its worst times in milliseconds: before_ms (the level's
+// last frame before the clear), clear_ms (the clearing frame), after_ms (the frame after it)
+// and worst_ms (one clearing frame and the one after it, together).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,6 +60,10 @@
     return s;
 }
 
+// What becomes of a run's saves: written in the background, as in a window, or waited for in
+// the frame after they are made.
+enum class save_mode { background, waited };
+
 struct run {
     rt::sprite_bank sprites = rt::sprite_bank::load(data_dir() / "sprites" / "sprites.json");
     zv::settings cfg = zv::settings::load(data_dir() / "settings.json");
@@ -64,7 +74,7 @@
     std::unique_ptr<zv::desktop_services> svc;
     std::unique_ptr<zv::game> g;
 
-    explicit run(const fs::path& save) {
+    run(const fs::path& save, save_mode mode) {
         zv::register_kinds(kinds);
         kinds.seal();
         l.save_dir = save;
@@ -84,9 +94,10 @@
         w->add_scene(one_coin_level());
         // A player reaches a level through the map, which is read by then.
         w->find_scene("room_mapa");
-        // As in a window: a headless run waits for its saves to keep its trace the same.
-        svc = std::make_unique<zv::desktop_services>(
-            zv::desktop_options{.headless = false, .save_dir = save, .achievement_ids = cfg.achievement_ids});
+        // A game in a window never waits for its saves; a headless run does, to keep its trace
+        // the same, and so serves as the run that waits.
+        svc = std::make_unique<zv::desktop_services>(zv::desktop_options{
+            .headless = mode == save_mode::waited, .save_dir = save, .achievement_ids = cfg.achievement_ids});
         g = std::make_unique<zv::game>(*w, cfg, l, svc->services());
         w->set_game(*g);
         zv::register_scene_code(*w);
@@ -103,13 +114,42 @@
     }
 };
 
+// Runs one frame and returns how long it took, in milliseconds.
+double frame_ms(run& r) {
+    const auto t0 = std::chrono::steady_clock::now();
+    r.frame();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The worst times over the iterations, in milliseconds.
+struct worst_times {
+    double before = 0;  // the level's last frame before the clear: what a frame costs otherwise
+    double clear = 0;   // the clearing frame
+    double after = 0;   // the frame after it
+    double both = 0;    // one clearing frame and the one after it, together
+
+    void take(double before_ms, double clear_ms, double after_ms) {
+        before = std::max(before, before_ms);
+        clear = std::max(clear, clear_ms);
+        after = std::max(after, after_ms);
+        both = std::max(both, clear_ms + after_ms);
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["before_ms"] = before;
+        state.counters["clear_ms"] = clear;
+        state.counters["after_ms"] = after;
+        state.counters["worst_ms"] = both;
+    }
+};
+
 // The clearing frame, and the frame after it, where the services' own work of the frame lands.
-void BM_level_clear_frame(benchmark::State& state) {
+void time_level_clear(benchmark::State& state, save_mode mode) {
     const fs::path save = save_root();
     // The frame that clears, counted once.
     int clearing = 0;
     {
-        run probe(save);
+        run probe(save, mode);
         while (probe.g->v.nivel == 3 && clearing < 400) {
             probe.frame();
             ++clearing;
@@ -119,26 +159,38 @@
             return;
         }
     }
-    double worst = 0;  // milliseconds, of one clearing frame and the one after it
+    worst_times worst;
     for (auto _ : state) {
         state.PauseTiming();
-        auto r = std::make_unique<run>(save);
-        for (int i = 1; i < clearing; ++i) r->frame();
+        auto r = std::make_unique<run>(save, mode);
+        double before = 0;  // left holding the time of the last frame before the clearing one
+        for (int i = 1; i < clearing; ++i) before = frame_ms(*r);
         state.ResumeTiming();
-        auto t0 = std::chrono::steady_clock::now();
-        r->frame();
-        r->frame();
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const double clear = frame_ms(*r);
+        const double after = frame_ms(*r);
         state.PauseTiming();
+        worst.take(before, clear, after);
         if (r->g->v.nivel != 4 || r->w->scene_name() != "room_mapa") state.SkipWithError("the level did not clear");
         r.reset();  // waits for whatever is still being written
         state.ResumeTiming();
     }
-    state.counters["worst_ms"] = worst;
+    worst.report(state);
 }
-BENCHMARK(BM_level_clear_frame)->Unit(benchmark::kMillisecond)->Iterations(60)->Repetitions(5)
-    ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
-    ->ReportAggregatesOnly();
+
+// As a window plays it: neither frame may wait on the disk.
+void BM_level_clear_frame(benchmark::State& state) { time_level_clear(state, save_mode::background); }
+
+// The same frames with the saves waited for, to hold the other's times against.
+void BM_level_clear_frame_waiting(benchmark::State& state) { time_level_clear(state, save_mode::waited); }
+
+// Both are run alike, so that their numbers compare.
+constexpr auto repeated = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->Iterations(60)->Repetitions(5)
+        ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
+        ->ReportAggregatesOnly();
+};
+BENCHMARK(BM_level_clear_frame)->Apply(repeated);
+BENCHMARK(BM_level_clear_frame_waiting)->Apply(repeated);
 
 }  // namespace
 
